The CD list benchmark compares the dialog's filter change with a plain list view using autosizing columns. The plain view's time also contains a full rescan of the image folders, so the figure does not show what the list view itself costs. Neither side says where its time goes.

The plain view should filter the images already known. The report should show, for the dialog's refill and for the plain one, the time spent in the catalogue, in filling the model and in drawing, plus their total. The existing targets and their limits stay.

The section times a filter change twice: once through the dialog's own entry, and once through refillAttached, which stands for a list view without the dialog's tricks. The second figure is printed as "same with autosizing columns, model attached", so a reader takes the gap between the two as the price of autosizing columns and an attached model. That reading is only right if everything else in the two measurements is equal.

It is not equal. refillAttached begins with cdsearchSetFilter and then cdsearchBuild, and the catalogue's header says that cdsearchBuild rescans every image directory and waits for the scan helper's answer. On this library that means walking 100,000 files on each of the five timed calls. The dialog probably refilters the images it already holds and leaves any scan to the background, so the reference pays for a directory walk that has nothing to do with the view.

The catalogue already has the right call for this. cdsearchRefilter refills the item list as cdsearchBuild does, but from the images already known. The images are known at that point, because the section waits for the scan both after start-up and after each typing round. Using cdsearchRefilter therefore gives refillAttached the same kind of item list to copy, without the walk.

Swapping that one call would make the reference fairer, but it would still be a single number. If a filter change grows slower, the report cannot say whether the catalogue, the model or the drawing is responsible, and those three are fixed in different places. I want both variants cut at the same points, so that a difference between them can be read stage by stage.

The natural cuts are the calls the program already exposes. cdsearchSetFilter with cdsearchRefilter is the catalogue stage, the copy of the item list into the model is the fill stage, and bench::drawn is the draw stage. For the dialog the fill is tabMainFillCdList, which its header describes as refilling the CD list from the catalogue's item list. For the plain view it is refillAttached, which then has to do nothing but the copy and the cursor.

That suggests one helper, medianStages, which takes the number of runs and the fill as a std::function. It owns the filter change, the clock and the drawing, so the two variants cannot drift apart again in what they include. The other option is to leave refillAttached whole and put clock readings inside it, but then the dialog's side would need a second copy of the same sequence, and the present unfairness comes from exactly that kind of separate sequence.

The helper reads bench::millisecondsSince from one start point after each stage and takes differences. Suppose the readings of one run are 4.0, 9.0 and 21.0 ms, numbers I pick only for the arithmetic. The stages are then 4.0 for the catalogue, 5.0 for the fill and 12.0 for the draw, and total() gives 21.0 again. Under the present code the same kind of run yields only one duration from medianMicroseconds, divided by 1000, with the rescan inside it.

For the summary I considered the median of each stage separately. Those medians can come from different runs, so they need not add up to the median total, and a table whose columns do not sum invites doubt. Instead I sort the runs by total and return the middle one whole. With five runs that is index 2, the third smallest. The cost is that a hiccup within that one run stays in its stage figure, which I accept for a breakdown that adds up.

Each run should be a real change of filter. The two filters, the empty text and ".", are meant to keep every image, and the present reference alternates them by a counter that it shares with the entry measurement. The typing rounds lie between the two, so the counter no longer says which filter is in force. The helper looks at settings.filter instead: when it is empty the next filter is ".", and when it holds any text the next one is the empty filter. From "." the first run thus sets "", the second sets ".", and so on.

The order of the measurements matters. The dialog's stages have to be taken before gtk_tree_view_set_model hands the view the plain store, because tabMainFillCdList refills the dialog's own list, not the plain store. They also belong after the typing rounds, since the helper writes settings.filter without touching the entry, and the typing should start from an entry and a setting that still agree. Placing them just before the store is created satisfies both.

I keep the measurement through gtk_entry_set_text exactly as it is. It covers the whole path a user triggers, including the signal handler, and the 30 ms target is judged on it. The staged run of the dialog bypasses the entry, so its total may differ a little from that figure. That is why it goes into its own table and does not replace the existing line.

Someone reading the output will notice two things. The separate line for autosizing columns gives way to a table with the columns catalogue, fill, draw and total, one row for the dialog's refill and one for the plain view. The autosizing figure in the verdict lines is now the total of the plain view's median run, so it no longer contains the rescan and should come out smaller. The limits and the met or not met decisions depend only on the dialog's own times, so they are unaffected.

The number of runs stays at 15 for the dialog and five for the plain view. Measuring every row on each refill is probably still slow at this size even without the rescan, and five runs are enough for a middle value. The first plain run also draws the view with its new model and sizing, as it does today, and taking the middle run keeps that from dominating.

A benchmark has no assertions to extend, so the checks are by inspection of a run. The columns of each row must add up to the total within rounding. The catalogue column should be close to equal in both rows, because both do the same work there. A large gap in that column would mean that the two variants have stopped being comparable, which is exactly what the present single number hides.

@@ -1,5 +1,7 @@
 // Times a filter change on the real dialog: from the new filter text to the
-// CD list refilled and drawn, on a generated library of 10,000 images.
+// CD list refilled and drawn, on a generated library of 10,000 images. The
+// same change is also made one stage at a time, with the dialog's refill and
+// with a plain list view's, to show where the time goes.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,10 @@
 
 namespace {
 
-// The refill as a plain list view does it: the model stays attached and the
-// columns size themselves to their contents, so every row is measured.
+// Copies the catalogue's item list into store as a plain list view does it: the
+// model stays attached and the columns size themselves to their contents, so
+// every row is measured.
 void refillAttached(GtkTreeView* view, GtkListStore* store) {
-    cdsearchSetFilter(settings.filter);
-    cdsearchBuild();
     gtk_list_store_clear(store);
     int cursorRow = -1;
     for (int i = 0; i < cdsearchItemQuantity(); i++) {
@@ -42,6 +44,49 @@
         gtk_tree_view_set_cursor(view, path, nullptr, FALSE);
         gtk_tree_path_free(path);
     }
+}
+
+// Two filters that each keep every image, so each change refills all rows.
+const char* const filters[] = {"", "."};
+
+// One filter change cut into its stages, in milliseconds.
+struct Stages {
+    double catalogue;  // the item list refilled from the images known
+    double fill;       // the view's model refilled from the item list
+    double draw;       // everything queued handled and the window drawn
+
+    double total() const { return catalogue + fill + draw; }
+};
+
+// Makes runs (at least one) filter changes stage by stage, with fill as the
+// refill of the view's model. Returns the run with the median total as a whole,
+// so that its stages add up.
+Stages medianStages(int runs, const std::function<void()>& fill) {
+    std::vector<Stages> times;
+    for (int run = 0; run < runs; ++run) {
+        // The filter that is not set now, so that every run is a change.
+        const char* next = filters[settings.filter[0] ? 0 : 1];
+        snprintf(settings.filter, sizeof settings.filter, "%s", next);
+
+        bench::Clock::time_point start = bench::Clock::now();
+        cdsearchSetFilter(settings.filter);
+        cdsearchRefilter();
+        double refiltered = bench::millisecondsSince(start);
+        fill();
+        double filled = bench::millisecondsSince(start);
+        bench::drawn();
+        double drawn = bench::millisecondsSince(start);
+        times.push_back({refiltered, filled - refiltered, drawn - filled});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const Stages& a, const Stages& b) { return a.total() < b.total(); });
+    return times[times.size() / 2];
+}
+
+// One row of the stage table, under the heading the section prints.
+void printStages(const char* what, const Stages& stages) {
+    printf("%-44s %9.1f %9.1f %9.1f %9.1f\n", what, stages.catalogue, stages.fill, stages.draw,
+           stages.total());
 }
 
 // Runs the main loop until the CD list shows the last scan.
@@ -78,8 +123,6 @@
     GtkTreeView* view = GTK_TREE_VIEW(uiWidget("treeviewMainCDList"));
     int images = cdsearchItemQuantity();
 
-    // Two filters that each keep every image, so each change refills all rows.
-    const char* filters[] = {"", "."};
     const int runs = 15;
     int turn = 0;
     double ours = bench::medianMicroseconds(runs,
@@ -98,8 +141,10 @@
     double typing = bench::median(keys);
     double worst = *std::max_element(keys.begin(), keys.end());
 
-    // The same change with a list store of the same columns, attached, and
-    // autosizing columns.
+    // The same change one stage at a time: with the dialog's refill while the
+    // view still has the dialog's model, then with a list store of the same
+    // columns, attached, and autosizing columns.
+    Stages dialog = medianStages(runs, tabMainFillCdList);
     GtkListStore* store = gtk_list_store_new(CDLIST_FULL + 1, G_TYPE_STRING, G_TYPE_STRING,
                                              G_TYPE_STRING, G_TYPE_STRING);
     gtk_tree_view_set_model(view, GTK_TREE_MODEL(store));
@@ -110,21 +155,17 @@
         gtk_tree_view_column_set_sizing(GTK_TREE_VIEW_COLUMN(it->data),
                                         GTK_TREE_VIEW_COLUMN_AUTOSIZE);
     g_list_free(columns);
-    double reference =
-        bench::medianMicroseconds(5,
-                                  [&] {
-                                      snprintf(settings.filter, sizeof settings.filter, "%s",
-                                               filters[++turn % 2]);
-                                      refillAttached(view, store);
-                                      bench::drawn();
-                                  }) /
-        1000.0;
+    Stages attached = medianStages(5, [&] { refillAttached(view, store); });
+    double reference = attached.total();
 
     printf("library: %d files, %d rows in the CD list\n", files, images);
     printf("%-44s %8.1f ms\n", "filter change to list drawn (fixed, detached)", ours);
-    printf("%-44s %8.1f ms\n", "same with autosizing columns, model attached", reference);
     printf("%-44s %8.1f ms median, %.1f ms worst (%zu keys)\n", "typing a filter key by key",
            typing, worst, keys.size());
+    printf("%-44s %9s %9s %9s %9s\n", "stages of a filter change, in ms", "catalogue", "fill",
+           "draw", "total");
+    printStages("the dialog's refill (fixed, detached)", dialog);
+    printStages("autosizing columns, model attached", attached);
     bench::target("filter change to CD list drawn, 10,000 images", bench::format("%.1f ms", ours),
                   bench::format("%.1f ms autosizing", reference), bench::format("%.1f ms", ours),
                   "< 30 ms", ours < 30.0);
